Combine Pictures cannot show which of two pictures is brighter. Its difference operation gives the same brightness whichever picture is brighter, and subtract turns every place where B is brighter black. Comparing a part with a reference therefore needs two blocks to tell added light from lost light.

Please offer a further operation that shows equal places as middle gray, places where A is brighter as lighter and places where B is brighter as darker. Small deviations should be visible too, so its strength needs to be adjustable while the graph runs. Existing operations and their defaults stay as they are.

The Combine Pictures spec offers seven operations, and two of them compare pictures. Its help text says that difference is |A − B| and that subtract is A − B with negatives black. Difference drops the sign, and subtract drops half of the signed range. Neither result tells the user in one picture both where A is brighter and where B is brighter.

Two byte pairs make this concrete. With A at 100 and B at 110, difference gives 10 and subtract gives 0. With A at 110 and B at 100, difference gives 10 again and subtract gives 10. The first operation cannot separate the two cases, and the second shows the first case as if the pictures were equal. A later block cannot recover the sign, because it is already gone from the picture that leaves this one.

I add an operation called "signed difference" that maps a − b to 128 + (a − b) * contrast, rounds it and keeps it within 0 to 255. With a contrast of 0.5 the first pair gives 123 and the second gives 133, so the two directions fall on opposite sides of 128. With a contrast of 4 they give 88 and 168, which is easy to see on a screen. As in the other operations, R, G and B are treated separately.

The natural home for the arithmetic would be imaging::combine_frames, but imaging::CombineOp has no value for this operation, and the enum is declared in a header that I leave alone. Composing existing operations does not help either, since each of them cuts its result to a byte before a second one could use it. Two subtract results in opposite order would hold the information, but joining them around gray still needs arithmetic that the enum lacks. A small function in this file is therefore the simplest solution, with both pictures read through to_rgb8_bytes() and the result built by Frame::derive_packed from A. That keeps A as the parent, so the result should carry A's origin in the same way as the other operations.

There are only 511 possible values of a − b, so I compute a table of shades once per pair and look each byte up in it. This keeps floating-point work and clamping out of the pixel loop. Building the table for each pair costs almost nothing next to the pixels, and it means that a changed contrast takes effect on the next pair without any stored state.

The order of the tests in combine() matters. combine_op() returns Difference for any text it does not know, so the new text would silently act as plain difference if it went through there. I test for it before that call and return directly. The text lives in one constant that both the spec and the test use, so these two cannot drift apart. The comments about option texts and about the fallback need a matching update, because they now have an exception to describe.

The contrast is a separate hot number instead of a second meaning for weight. Weight is labelled as B's share in a blend and runs from 0 to 1, so reusing it would confuse the inspector and would not reach useful amplification. The new parameter runs from 0.5 to 16 and starts at 0.5, which fits practically the whole range of differences into a byte. A project saved without this key should get the default, since parameters fall back to the defaults of their kind. Like weight, it is looked up only for the operation that uses it.

The ends of the range deserve a check. At 0.5, a difference of −255 comes to 0.5 and rounds to 1, while +255 comes to 255.5 and is held at 255. Rounding also means that −1 gives 127.5 and so 128, the same gray as equality, whereas +1 gives 129. A contrast of 1 separates both from 128, so I accept this at the lowest setting. At 16, a difference of 8 in either direction already reaches 255 or 0.

The loop indexes both byte vectors together, so their sizes have to agree. The pairing step scales B to A's size, and I expect that to hold for every pair that arrives. The function still compares width and height and throws an Error on a mismatch, because a wrong assumption would otherwise read past the end of B's bytes. The existing check for a missing B stands before the new branch, so dereferencing b there is safe.

A test should run the block with the pairs 100/110 and 110/100 and expect 123 and 133 at the default contrast, then 88 and 168 at 4. It should also cover equal pictures giving 128, both extremes, and a contrast change between two pairs. One more case should confirm that "difference" still gives 10 for both pairs. Any test that compares the whole Combine Pictures descriptor with a stored copy would have to take in the new option, its help text and the new parameter, so that is worth checking.

@@ -3,16 +3,21 @@
  * goes through per-pixel arithmetic or black/white mask logic. PairNode holds the shared loop,
  * which checks the setup once, takes pairs from PairedFrames, calls the subclass's combine() and
  * sends the result on "frames". The pairing mode is fixed when the block is built, while
- * operation, weight and level are looked up again for each pair. Option texts in the specs must
- * stay identical to those in combine_op() and mask_op(), which fall back to a default on a
- * mismatch.
+ * operation, weight, contrast and level are looked up again for each pair. Option texts in the
+ * specs must stay identical to those in combine_op() and mask_op(), which fall back to a default
+ * on a mismatch; "signed difference" is worked out in this file and shares one constant instead.
  */
 #include "nodes/transform/combine.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "imaging/arithmetic.h"
@@ -32,8 +37,30 @@
 
 constexpr const char* kNoSecondMask = "connect a second mask to input B (only 'not a' works without it)";
 
+// The one operation that imaging::CombineOp does not have; see signed_difference().
+constexpr const char* kSignedDifference = "signed difference";
+
+// 128 + (a - b) * contrast for R, G and B alike, held within 0..255: middle gray where the
+// pictures are equal, lighter where A is brighter, darker where B is.
+Frame signed_difference(const Frame& a, const Frame& b, double contrast) {
+  if (a.width != b.width || a.height != b.height) throw Error("signed difference needs two pictures of one size");
+  // One shade for each possible a - b, from -255 to 255.
+  std::array<uint8_t, 511> shades{};
+  for (size_t i = 0; i < shades.size(); ++i) {
+    const double shade = 128.0 + (static_cast<double>(i) - 255.0) * contrast;
+    shades[i] = static_cast<uint8_t>(std::lround(std::clamp(shade, 0.0, 255.0)));
+  }
+  std::vector<uint8_t> bytes = a.to_rgb8_bytes();
+  const std::vector<uint8_t> other = b.to_rgb8_bytes();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = shades[size_t(bytes[i]) + 255 - other[i]];
+  }
+  return Frame::derive_packed(a, a.width, a.height, PixelFormat::Rgb8, std::move(bytes));
+}
+
 // Difference has no test of its own: it is both the select's default and the result for a text
-// that matches nothing, so a renamed option would silently act as difference.
+// that matches nothing, so a renamed option would silently act as difference. The caller has to
+// pick out kSignedDifference first for the same reason.
 imaging::CombineOp combine_op(const std::string& text) {
   using imaging::CombineOp;
   if (text == "subtract") return CombineOp::Subtract;
@@ -95,6 +122,8 @@
     // dereference below.
     if (!b) throw Error("connect a picture to input B");
     const std::string operation = ctx.text("operation");
+    // Tested before combine_op(), which would take this text for plain difference.
+    if (operation == kSignedDifference) return signed_difference(a, *b, ctx.number("contrast"));
     const imaging::CombineOp op = combine_op(operation);
     // The weight is looked up for blend alone and passed as 0 otherwise.
     const float weight = op == imaging::CombineOp::Blend ? static_cast<float>(ctx.number("weight")) : 0.f;
@@ -147,13 +176,18 @@
                                   "Per-pixel maths between two pictures: difference, add, subtract, multiply, blend",
                                   true)
       .param(ParamSpec::select("operation", "Operation", "difference",
-                               {"difference", "subtract", "add", "multiply", "blend", "darker", "lighter"})
+                               {"difference", "subtract", "add", "multiply", "blend", "darker", "lighter",
+                                kSignedDifference})
                  .help("difference: |A \u2212 B|, bright where they differ (compare with a reference) \u00b7 subtract: "
                        "A \u2212 B, negatives black \u00b7 add: A + B \u00b7 multiply: B as a gray mask darkens A "
                        "\u00b7 blend: mix by the weight below \u00b7 darker / lighter: the darker or lighter of the "
-                       "two")
+                       "two \u00b7 signed difference: gray where they are equal, lighter where A is brighter, darker "
+                       "where B is brighter")
                  .hot())
       .param(ParamSpec::number("weight", "B's weight (blend)", 0.5, 0, 1, 0.05).help("0 = only A, 1 = only B").hot())
+      .param(ParamSpec::number("contrast", "Contrast (signed difference)", 0.5, 0.5, 16, 0.5)
+                 .help("0.5 fits every difference between black and white; higher values bring out small ones")
+                 .hot())
       .param(pairing_param());
 }
 
